Recalculating the tree fields of a row in the data tree list posts the row separately for each field that changes. A row whose TV_LVL, TV_HC, TV_POS and TV_CODE are all outdated therefore goes through four edits and posts, and post handlers see it with new and old values mixed. We want a recalculated row to be stored in a single post, and a row that is already correct to stay untouched. The stored values must remain as they are today. Post handlers will fire once per changed row, and the missing-parent warning may now appear before the row is written.

The problem sits in how writeTreeFields and setFieldIfDiffers share the work. writeTreeFields goes through the requested fields and calls setFieldIfDiffers for each one, and setFieldIfDiffers does its own ds->Edit(), one assignment and ds->Post(). The comparison in front of that avoids needless posts, but every field that does differ costs a complete edit cycle on the same row.

Take a row whose TV_LVL, TV_HC, TV_POS and TV_CODE are all NULL, which belongs to a leaf node at level 1 and position 0. A NULL field never counts as equal, so the present code posts TV_LVL = 1, then TV_HC = 0, then TV_POS = 0, then TV_CODE. That makes four posts for one row. With the values collected first, the same row gets the same four values in one post.

The cost matters most when many rows are recalculated. CalcLevelAll is reachable as a command of the tree list and is also run by the grid benchmark, and the move code recalculates nodes through calcNodeFields as well. Each post runs the data set's before and after events, so the number of posts per row multiplies over the whole walk.

The intermediate states are the second concern. Suppose a stored row has TV_LVL 0, TV_HC 0 and TV_POS 2, and its node is now a leaf at level 1 and position 0. Today the first post stores level 1 together with position 2 and the old TV_CODE, which is a combination the tree never had. TV_HC is skipped because 0 equals 0, and two more posts follow for TV_POS and, if it differs, TV_CODE. A BeforePost or AfterPost handler sees each of these stages. With one post it sees only the finished row.

I cannot simply move Edit to the top of writeTreeFields and Post to the bottom. treeCodeOf may call locateKey for the parent's row and then again for the node's own row, and leaving a row in edit state posts or cancels the pending edit. The row would then be stored half filled, and the later assignments would meet a row that is no longer being edited. So TV_CODE has to be worked out before the row goes into edit state.

That runs into the current order dependency. treeCodeOf reads TV_POS back from the row, which is why TV_CODE has to come after TV_POS today. If the code is computed before anything is written, the row still holds the old position. treeCodeOf should therefore take the position from the NodeFacts it is given, which already have a position member.

The case where only TV_CODE is requested needs care. Today the code is then built from the TV_POS already stored, not from the node's current position. If the row stores 3 and facts.position is 5, the present lines pass 3 to treePositionCode. I keep that by copying the facts and replacing the position with the stored value whenever TV_POS is not among the requested fields. When TV_POS is requested, facts.position is the very number that the present code writes and reads back, so the result is the same.

For the writing I want a small file-local helper that takes a list of field names and values. It looks up each field, drops the missing ones and those that already hold their value, and does nothing when none remain. Otherwise it does one Edit, assigns the remaining values in the given order and does one Post. The text comparison and the NULL rule move into a predicate of their own, so that the decision to write stays exactly the present one. A file-local helper also fits because the class declaration does not have to change.

An alternative would be to let setFieldIfDiffers only assign, and have each caller handle Edit and Post. That changes the contract of a declared member that other units of the class may call, and a forgotten Post would leave the row in edit state. I prefer to keep setFieldIfDiffers as the single-field form on top of the helper. It still posts at once and still writes nothing for a missing or equal field.

The comparisons must happen when the cursor is back on the node's own row. Because the helper runs after treeCodeOf has returned, it looks at the current row at that moment. The return visit in treeCodeOf becomes more important through this: if the cursor stayed on the parent, all the collected values would land in the parent's row, not just the code. The existing second locateKey covers that, since it looks for the key of the row the caller has just been standing on. I adjust the comment there so that it names the larger consequence.

One visible order changes. When the parent cannot be located, treeCodeOf gives its warning while the code is being computed, so the warning now comes before the level, child flag and position are stored. Today those three are posted first. The text and the resulting code, the node's own part alone, stay the same. The TV_OWN warning remains the last step, after the row has been written.

Failures deserve a thought as well. If Post raises, the exception leaves the function with the row in edit state, as it does now, and I do not add a Cancel because callers may rely on that state. What differs is that none of the row's fields has been stored at that point, whereas today the fields before the failing one are already posted. If an assignment raises, the values assigned before it are still pending in the edit buffer, and a later cursor move may post them. That ends up close to what the present code stores, so I see no reason to add special handling.

Missing fields keep their behaviour. A data set without TV_HC simply has that entry dropped by the helper. TV_CODE still requires both TV_CODE and TV_POS to be present, and that check stays in front of treeCodeOf, because both the stored position and the parent's code are read through FieldByName, which raises for an unknown name.

A test should count AfterPost calls. A row with four NULL tree fields should give exactly one post and hold all four values afterwards, and a second recalculation of the same node should give none. A handler on BeforePost should find the level, position and code consistent with each other. A further case should request only TV_CODE on a row whose stored TV_POS differs from the node's position, and check that the code still follows the stored one. Finally, a child recalculated on its own below a parent with a code should get the parent's code plus its own part, with the parent's row unchanged.

@@ -14,6 +14,9 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Fields looked up by name at run time. A missing TV field is skipped when the tree fields are
@@ -25,6 +28,38 @@
 const QString CODE = QStringLiteral("CODE");
 const QString CODEN = QStringLiteral("CODEN");
 
+// A field of the current row, by name, and the value it is to hold.
+struct FieldWrite {
+    QString fieldName;
+    QVariant value;
+};
+
+// Compared as text, so a stored 3 equals a new 3 whatever the field type, and no needless post
+// happens. A null field never counts as equal and is written.
+bool holdsValue(const TField &field, const QVariant &value)
+{
+    return !field.IsNull() && field.AsString() == value.toString();
+}
+
+// Stores the values in the current row with a single post, so that post handlers see the row only
+// with all of them in place. Missing fields and fields that hold their value already are left out;
+// when no field remains, the row is not even put into edit state.
+void postDifferingFields(TDataSet &ds, const QList<FieldWrite> &writes)
+{
+    QList<std::pair<TField *, QVariant>> differing;
+    for (const FieldWrite &write : writes) {
+        TField *field = ds.FindField(write.fieldName);
+        if (field && !holdsValue(*field, write.value))
+            differing.append(std::make_pair(field, write.value));
+    }
+    if (differing.isEmpty())
+        return;
+    ds.Edit();
+    for (const auto &[field, value] : std::as_const(differing))
+        field->setAsVariant(value);
+    ds.Post();
+}
+
 } // namespace
 
 // --- Tree fields ---------------------------------------------------------------------------------------------------
@@ -72,32 +107,44 @@
     return true;
 }
 
+// Works on the data set's current row, which has to be the node's own. The values are gathered first
+// and then stored together.
 void TovkDBTreeList::writeTreeFields(const NodeFacts &facts, const TovkTreeFieldCodeSet &set)
 {
-    const TDataSet *ds = dataSet();
+    TDataSet *ds = dataSet();
+    // The code is worked out before the row goes into edit state: treeCodeOf may visit the parent's
+    // row, and leaving a row that is being edited would post it half filled.
+    std::optional<QString> code;
+    if (set.contains(tbtfc_TV_CODE) && ds->FindField(TV_CODE) && ds->FindField(TV_POS)) {
+        NodeFacts placed = facts;
+        // Without a request for TV_POS the row keeps its stored position, and the code has to
+        // match that one.
+        if (!set.contains(tbtfc_TV_POS))
+            placed.position = ds->FieldByName(TV_POS)->AsInteger();
+        code = treeCodeOf(placed);
+    }
+    QList<FieldWrite> writes;
     if (set.contains(tbtfc_TV_LVL))
-        setFieldIfDiffers(TV_LVL, facts.level);
+        writes.append(FieldWrite { TV_LVL, facts.level });
     if (set.contains(tbtfc_TV_HC))
-        setFieldIfDiffers(TV_HC, facts.hasChildren ? 1 : 0);
+        writes.append(FieldWrite { TV_HC, facts.hasChildren ? 1 : 0 });
     if (set.contains(tbtfc_TV_POS))
-        setFieldIfDiffers(TV_POS, facts.position);
-    // Has to come after TV_POS, because treeCodeOf reads the position back from the row. If only
-    // TV_CODE is requested, the code is built from the TV_POS already stored.
-    if (set.contains(tbtfc_TV_CODE) && ds->FindField(TV_CODE) && ds->FindField(TV_POS))
-        setFieldIfDiffers(TV_CODE, treeCodeOf(facts));
+        writes.append(FieldWrite { TV_POS, facts.position });
+    if (code)
+        writes.append(FieldWrite { TV_CODE, *code });
+    postDifferingFields(*ds, writes);
     if (set.contains(tbtfc_TV_OWN))
         IntWarning(
             QStringLiteral("TovkDBTreeList.CalcTreeFields : Neuberechnung TV_OWN ist nicht geplant/implementiert"),
             this);
 }
 
-// The node's own part behind the parent's code; the parent's row is visited and left again.
+// The node's own part behind the parent's code; the parent's row is visited and left again. The
+// position is the one in the facts, whatever the row holds, so nothing has to be stored beforehand.
+// Not to be called while the row is being edited, because the visit would end the edit.
 QString TovkDBTreeList::treeCodeOf(const NodeFacts &facts)
 {
-    TDataSet *ds = dataSet();
-    // Read while the data set still stands on the node's own row; further down the cursor may move
-    // to the parent.
-    const QString own = treePositionCode(ds->FieldByName(TV_POS)->AsInteger(), facts.siblingCount);
+    const QString own = treePositionCode(facts.position, facts.siblingCount);
     // Keys are compared as text. A node that names itself as parent, or has the root value there,
     // gets only its own part as code.
     if (facts.key.toString() == facts.parentKey.toString() || isRootValue(facts.parentKey))
@@ -111,10 +158,10 @@
         return *facts.parentCode + own;
     const bool found = locateKey(facts.parentKey);
     // The parent's TV_CODE must already be up to date, hence the parents-first order in
-    // recalcSiblings. The cursor then has to return to the node's row, since the caller writes to
-    // the current row and would otherwise overwrite the parent's code. An unknown parent gives a
-    // warning and the node's own part alone.
-    const QString parentCode = found ? ds->FieldByName(TV_CODE)->AsString() : QString();
+    // recalcSiblings. The cursor then has to return to the node's row, since the caller stores all
+    // the node's tree fields in the current row and would otherwise overwrite those of the parent.
+    // An unknown parent gives a warning and the node's own part alone.
+    const QString parentCode = found ? dataSet()->FieldByName(TV_CODE)->AsString() : QString();
     if (found)
         locateKey(facts.key);
     else
@@ -124,18 +171,11 @@
     return parentCode + own;
 }
 
-// Posted at once; nothing is written when the field is missing or holds the value already.
+// For a single field, posted at once; nothing is written when the field is missing or holds the value
+// already. Several fields of one row belong into one postDifferingFields call instead.
 void TovkDBTreeList::setFieldIfDiffers(const QString &fieldName, const QVariant &value)
 {
-    TDataSet *ds = dataSet();
-    TField *field = ds->FindField(fieldName);
-    // Compared as text, so a stored 3 equals a new 3 whatever the field type, and no needless post
-    // happens. A null field never counts as equal and is written.
-    if (!field || (!field->IsNull() && field->AsString() == value.toString()))
-        return;
-    ds->Edit();
-    field->setAsVariant(value);
-    ds->Post();
+    postDifferingFields(*dataSet(), { FieldWrite { fieldName, value } });
 }
 
 void TovkDBTreeList::CalcLevelAll()
